Several checks in the selection tests pass even when a selection change pushes nothing into the commands, because the button or field already holds the expected value beforehand. This affects the table of selections, the Bold button after its second click, the return into the second font and the face shown for a selection in two sizes. These checks should fail when the push does not happen. The return into the second font should also cover size, underline, alignment, Cut, Copy and the indent markers. A missed push would otherwise go unnoticed.

These tests are meant to show that moving the selection pushes its formatting into the commands. A check on a command shows that only if the command holds a different value just before the selection moves. In four places nothing ensures that, so a check can pass on a value left over from an earlier step. The editor may well be correct in all of them; the fault is in the tests, which would stay green if the push were lost.

In the table loop, each row calls `Select(c.start, c.length)` and then compares the commands with the row. Nothing resets the commands between rows, so each row starts from what the previous one left. Suppose one row expects Bold up, size "10" and Cut enabled, and the next row expects the same. With the present lines, a push that is skipped for the second row leaves Bold up, "10" and enabled, and every comparison of those states still passes. If each state is first set to something the row does not expect, the same skipped push leaves Bold down, the size at "99" and Cut disabled, and all three comparisons fail.

I derive the opposite from the row itself, for instance `!c.bold` and `c.length == 0`, instead of using the fixed marker values of `PutMarkers`. Fixed values have a blind spot: a marker that holds Bold down proves nothing for a row that expects Bold down, and a marker that disables Cut proves nothing for a caret. Only the two font fields can use fixed texts, since "Marker Face" and "99" are never what a row expects: the face is always compared with "Arial", and no row should need 99 points. The alignment buttons get the same inversion, so two of them are down before the selection moves, which is fine for a state that exists only to be overwritten.

The end of the Bold button test has the same problem in a smaller form. After the second click the button is up, the selection goes to the italic word and back to offsets 0 to 4, and the button is expected up. Up is exactly what the click left behind, although the comment claims that the state comes from the text. Going through the bold word instead makes the button go down first. I check that it is down there, so the final check that it is up can pass only if the return pushed the state of the plain word. A call to `SetCommandDown` would also break the tie, but a real selection shows the button following the text in both directions.

In the two-font test, the last part selects three letters inside the other font and expects Italic down. The markers set earlier in that test probably still hold Italic down, so this one check says nothing, although the comparison with "Times New Roman" does show that a push took place. Raising Italic first makes its check count as well.

That same place is also the natural spot to check the rest of the push, since it comes right after selections that must push nothing. I expect size "10", because changing the face should leave the size alone, along with Underline up, Align Left down, the other two alignment buttons up, and Cut and Copy enabled for a selection of length 3. For the ruler, each indent marker has to be somewhere other than 77, the left edge the markers are given. I do not compare with an exact position, because that depends on the ruler's layout, which this test is not about.

In the two-sizes test, the face is expected to be "Arial", which the field most likely shows already before the selection is made. If the push wrote only the empty size, the present check on the face would still pass. With `PutMarkers` called first, the field holds "Marker Face", and the check passes only when the face is pushed along with the empty size.

All of this relies on `SetCommandDown`, `SetCommandText` and `SetCommandEnabled` changing only the command's state without also acting on the document. They are the manager's functions for state pushed by the host, so that is probably so. It matters most in the table loop, where a selection from the previous row is still in place when the opposite values are set. It also relies on each row's selection differing from the one before it, since the control reports a change only when the selection moves; any row added later has to keep to that.

@@ -71,6 +71,18 @@
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each state starts at a value this row does not expect. Without that, a row with the same
+        // states as the row before it would pass even if its own selection pushed nothing.
+        tbm->SetCommandDown("Bold", !c.bold);
+        tbm->SetCommandDown("Italic", !c.italic);
+        tbm->SetCommandDown("Underline", !c.underline);
+        tbm->SetCommandDown("Align Left", c.alignment != A::Left);
+        tbm->SetCommandDown("Align Centre", c.alignment != A::Center);
+        tbm->SetCommandDown("Align Right", c.alignment != A::Right);
+        tbm->SetCommandText("FontName", "Marker Face");
+        tbm->SetCommandText("FontSize", "99");
+        tbm->SetCommandEnabled("Cut", c.length == 0);
+        tbm->SetCommandEnabled("Copy", c.length == 0);
         Select(c.start, c.length);
         EXPECT_EQ(StateOf(*tbm, "Bold").down, c.bold);
         EXPECT_EQ(StateOf(*tbm, "Italic").down, c.italic);
@@ -117,8 +129,10 @@
     EXPECT_FALSE(edit->SelAttributes().Bold);
     EXPECT_FALSE(StateOf(*tbm, "Bold").down);
     // Leaving the word and coming back makes the button take its state from the text again, not
-    // from what the click left behind.
-    Select(kItalic, 6);
+    // from what the click left behind. The click left the button up, so the way leads through the
+    // bold word, which puts it down.
+    Select(kBold, 4);
+    EXPECT_TRUE(StateOf(*tbm, "Bold").down);
     Select(0, 5);
     EXPECT_FALSE(StateOf(*tbm, "Bold").down);
 }
@@ -171,9 +185,20 @@
         EXPECT_EQ(tbm->UpdateCount, 0);
     }
 
-    // Inside the other font the state is pushed again.
+    // Inside the other font the state is pushed again. The markers are still in place; the one for
+    // Italic is what the text gives here, so that button is raised first.
+    tbm->SetCommandDown("Italic", false);
     Select(kItalic + 1, 3);
     EXPECT_EQ(StateOf(*tbm, "FontName").text, "Times New Roman");
+    EXPECT_EQ(StateOf(*tbm, "FontSize").text, "10");
+    EXPECT_FALSE(StateOf(*tbm, "Underline").down);
+    EXPECT_TRUE(StateOf(*tbm, "Align Left").down);
+    EXPECT_FALSE(StateOf(*tbm, "Align Centre").down);
+    EXPECT_FALSE(StateOf(*tbm, "Align Right").down);
+    EXPECT_TRUE(StateOf(*tbm, "Cut").enabled);
+    EXPECT_TRUE(StateOf(*tbm, "Copy").enabled);
+    for (platform::Label* marker : {editor->FirstInd, editor->LeftInd, editor->RightInd})
+        EXPECT_NE(marker->Bounds().left, 77) << marker->Name << " was not placed";
     EXPECT_TRUE(StateOf(*tbm, "Italic").down);
     EXPECT_FALSE(StateOf(*tbm, "Bold").down);
 }
@@ -181,6 +206,8 @@
 // Two sizes in one face do not stop the push as two faces do: the face is still shown and only the
 // size, which has no single value, becomes empty.
 TEST_F(SelectionSync, OneFaceInTwoSizesEmptiesTheSizeField) {
+    // The field shows Arial already, so it gets another text first: the face has to be pushed too.
+    PutMarkers(*editor);
     Select(kUnder, 9);  // "under all": 10 and 14 points
     EXPECT_EQ(StateOf(*tbm, "FontName").text, "Arial");
     EXPECT_EQ(StateOf(*tbm, "FontSize").text, "");
